A cylinder or cone given a negative height comes out inside out: its normals point inwards, although the mesh can still be marked closed. A box with a negative size on one axis has the same fault. A negative height should hang the shape down from its base, and a box should ignore the sign of its size, so that hanging parts need no rotated transform. Shapes with positive measurements must stay as they are.

`cylinder` computes `top` as `base` plus `height` along y, and then winds its faces as if `top` lay above `base`. With a negative `height`, `top` lies below, but the order of the corners does not change, so the sides and both caps face inwards. `box` has a related weakness. It halves `size` with its sign, so one negative component swaps corners that the faces after it probably pick by fixed index. Such a mesh can still be marked closed, and then the renderer is free to skip faces turned away from the eye, so one would see the far inner walls of the shape.

Take a cone as `cylinder` with base (0, 3, 0), radius 1, height -2, top radius 0 and four segments. In the first segment `b0` is (1, 3, 0), `b1` is (0, 3, -1) and `top` is (0, 1, 0). The side triangle `b0`, `b1`, `top` has the cross product (-2, 1, 2), which points towards the axis, and the cap at y = 3 faces down into the cone. With the ends sorted, `bottom` is (0, 1, 0) with radius 0 and `top` is (0, 3, 0) with radius 1. The side triangle `bottom`, `t1`, `t0` then gives (2, -1, -2), which points outwards, and the cap faces up.

I prefer sorting the two ends by height to reversing the winding of each face. The loop keeps a single winding rule, and only the points and radii it starts from differ. The radii have to travel with their ends: `r` stays at `base`, and `topRadius` belongs to the end that `height` reaches, even when that end is the lower one. A negative `topRadius` must still be resolved to `r` before the swap. For the box, `glm::abs` on `size` is enough, because the box is symmetric around its centre. A size of (1, -2, 1) around the origin puts `p[0]` at y = 1 today and at y = -1 afterwards, just as (1, 2, 1) does.

Sorting means that the lower end can now be the pointed one, so the loop needs a side triangle for that case and can leave out the bottom cap. I test `rb == 0.0f` because a hanging cone passes exactly zero. An upright shape with a base radius of zero also takes this branch. It should get the same triangles as now, provided that `face` drops degenerate ones, which I still have to check. A height of zero counts as upright, so nothing changes there.

The calls I know of in the art code pass positive heights and sizes, and for those `bottom` is `base` and the corners come in the same order. A test should build a hanging cone, a hanging tapered cylinder and a box with one negative component, and check that each normal points away from the shape's middle. It should also check that the hanging cylinder has `r` at `base` and `topRadius` at the lower end, and that an upright cylinder keeps its vertices.

@@ -134,7 +134,9 @@
 
 void MeshBuilder::box(const glm::vec3& centre, const glm::vec3& size) {
     const PartScope part(*this);
-    const glm::vec3 h = size * 0.5f;
+    // Only the extent of each side counts, not its sign: the faces below rely on p[0] being the
+    // lowest corner, and one negative side would turn them all inwards.
+    const glm::vec3 h = glm::abs(size) * 0.5f;
     const glm::vec3 p[8] = {
         centre + glm::vec3(-h.x, -h.y, -h.z), centre + glm::vec3(h.x, -h.y, -h.z),
         centre + glm::vec3(h.x, h.y, -h.z),   centre + glm::vec3(-h.x, h.y, -h.z),
@@ -153,25 +155,32 @@
 void MeshBuilder::cylinder(const glm::vec3& base, float r, float height, int segments,
                            float topRadius) {
     const PartScope part(*this);
-    // A negative top radius, the default, means the same as the base; zero closes the top to a
-    // point.
-    const float rt = topRadius < 0.0f ? r : topRadius;
-    const glm::vec3 top = base + glm::vec3(0, height, 0);
+    // A negative top radius, the default, means the same as the base; zero closes the end away
+    // from the base to a point.
+    const float endRadius = topRadius < 0.0f ? r : topRadius;
+    const glm::vec3 end = base + glm::vec3(0, height, 0);
+    // A negative height hangs the shape down from its base. The faces are wound for a bottom that
+    // lies below the top, so the two ends are sorted first, each keeping its own radius.
+    const bool hangs = height < 0.0f;
+    const glm::vec3 bottom = hangs ? end : base, top = hangs ? base : end;
+    const float rb = hangs ? endRadius : r, rt = hangs ? r : endRadius;
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         // The minus on z makes the angle run counter-clockwise seen from above, which gives the
         // sides below their outward winding.
         const glm::vec3 d0{std::cos(a0), 0, -std::sin(a0)}, d1{std::cos(a1), 0, -std::sin(a1)};
-        const glm::vec3 b0 = base + d0 * r, b1 = base + d1 * r;
+        const glm::vec3 b0 = bottom + d0 * rb, b1 = bottom + d1 * rb;
         const glm::vec3 t0 = top + d0 * rt, t1 = top + d1 * rt;
-        if (rt > 0.0f)
+        if (rt <= 0.0f)
+            face(b0, b1, top);
+        else if (rb == 0.0f)
+            face(bottom, t1, t0);
+        else
             face(b0, b1, t1, t0);
-        else
-            face(b0, b1, top);
-        // The caps are fans around the centre, one triangle per segment; a pointed top needs none.
+        // The caps are fans around the centre, one triangle per segment; a pointed end needs none.
         if (rt > 0.0f) face(top, t0, t1);
-        face(base, b1, b0);
+        if (rb != 0.0f) face(bottom, b1, b0);
     }
 }
 
